The session tests repeat the same set-up by hand. Every connection probe that checks a status shares one status variable. Only the first probe therefore starts from a value chosen to prove that the call overwrote it, and later probes start from the previous answer. Two tests also spell out how to build a session on the loopback server, in two slightly different ways. Please state each of these steps once, so that every status check starts from the same known value and a new case is short to write. All existing checks must stay, in their present order.

The probe test declares one `status`, sets it to `eHttpStatus_Redirect`, and passes its address to three calls of `ConnectionIsValid`. After each call it checks the boolean result and then checks `status` in a second assertion. The same call-and-compare pair is therefore written three times: for the home page, for the 503 reply and for the address that refuses connections.

The comment above the variable explains that it starts at Redirect so that the checks show an overwrite. That holds only for the first call. The second probe starts from `eHttpStatus_Success`, which the first one left behind, and the third starts from `eHttpStatus_ServerError`. The test still proves an overwrite each time, because the three expected values happen to differ. If someone added a probe of a 500 reply directly after the 503 one, `status` would already hold `eHttpStatus_ServerError`, and a call that never wrote to it would pass unnoticed.

The second repetition is the building of sessions. The log-on loop assigns `m_session` from `CreateOneWithLogger` with the server's URL, the module and `m_logger`, while the module test assigns it from `CreateOne` with the same URL and no logger. Both mean the same thing: replace the fixture's session with one that uses this module. The difference in logger has no bearing on what the module test checks, yet a reader has to stop and work that out.

I put both steps into the `DorsaSessionTest` fixture class, next to `CallCode`, which already plays this role for operation calls. `StartSession` takes a module and replaces `m_session`. `Probe` takes a session, declares its own status starting at Redirect, makes the call, and returns the boolean together with the status. Because the variable is local to `Probe`, every probe that goes through it starts from the same value, and the comment about Redirect becomes true for all of them.

I considered a helper that makes the assertions itself, taking the expected result and status as arguments. Its drawback is that googletest would report a failure at the line inside the helper, so each caller would need a `SCOPED_TRACE` to show which probe went wrong. Returning a value keeps the `EXPECT_EQ` in the test body, where the reported line identifies the case. A `std::pair` is enough for this, since it already compares with `==` and googletest can print it. The alias `ProbeResult` keeps the expectations readable, and I include `<utility>` for the pair.

Take the 503 reply as an example. Today `status` enters the call as `eHttpStatus_Success`, the call returns false and writes `eHttpStatus_ServerError`, and two assertions check those facts separately. With `Probe`, the status enters as `eHttpStatus_Redirect`, the call behaves the same, and one assertion compares the pair of false and `eHttpStatus_ServerError` with what came back. If the call left the status alone, the pair would hold Redirect, whose numeric value is 2, instead of the expected 5, and the comparison would fail whatever probe ran before it.

I also considered splitting the probe test into one test per server state, but that would weaken it. As it stands, one session first finds the server healthy and then finds it down, so the test also shows that an earlier good answer is not remembered. Separate tests would each start with a fresh session and lose that. I therefore keep the single test and its order, including the check that the healthy probe is a GET of the root path, which has to run before the next request is recorded.

The call that passes `nullptr` stays as a direct call to `ConnectionIsValid`. Its whole point is that no status is requested, so it does not fit `Probe`, and a special argument for one caller would make the helper harder to read. The session for the refusing address also stays as it is, because `StartSession` always uses the loopback server's URL. `Probe` takes a session reference so that it can serve both that session and `m_session`.

The module test now gets its session through `CreateOneWithLogger`. That function is documented as doing what `CreateOne` does, with a logger added, so the module is still applied once on creation and the counts should stay as they are. The test makes no operation calls, so the logger probably receives nothing. `CreateOne` itself remains exercised by the session on the refusing address. `SmartPtr<CountingModule>` converts implicitly to a pointer to the module interface, so the call needs no cast.

In the log-on loop only the construction changes. Each case still gets its own session before the request count is taken, so the limit of two requests per case is measured from the same point, and the comment about credentials not carrying over remains correct. No library behaviour is involved, so the existing expectations are the right proof: the same results, statuses and counts must hold afterwards.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace dorsatest {
 namespace {
@@ -20,6 +21,26 @@
 
 class DorsaSessionTest : public SessionFixture {
 protected:
+    // What a connection probe returned, and the status it reported.
+    using ProbeResult = std::pair<bool, eHttpStatusCode>;
+
+    // Probes the connection of `session` once. The result is returned rather than checked here,
+    // so that a failed comparison is reported at the line of the case.
+    static ProbeResult Probe(DorsaSession& session)
+    {
+        // Starts at Redirect, which no case expects, so a matching status shows that this very
+        // call overwrote the value.
+        eHttpStatusCode status = eHttpStatus_Redirect;
+        const bool valid = session.ConnectionIsValid(&status);
+        return ProbeResult(valid, status);
+    }
+
+    // Replaces m_session with a new session on the loopback server that logs on with `module`.
+    void StartSession(SmartPtr<IDorsaSLAuthModule> module)
+    {
+        m_session = DorsaSession::CreateOneWithLogger(m_server.Url(), module, &m_logger);
+    }
+
     // Runs one operation call and returns its HTTP code.
     int CallCode()
     {
@@ -42,25 +63,21 @@
 
 TEST_F(DorsaSessionTest, ConnectionIsValidReportsTheStatus)
 {
-    // Starts at Redirect so the checks show that the call overwrote the value.
-    eHttpStatusCode status = eHttpStatus_Redirect;
+    // One session sees the server up and then down: the earlier answer must not be remembered.
     Reply("home page");
-    EXPECT_TRUE(m_session->ConnectionIsValid(&status));
-    EXPECT_EQ(status, eHttpStatus_Success);
+    EXPECT_EQ(Probe(*m_session), ProbeResult(true, eHttpStatus_Success));
     // The probe is a GET of the root path, not a SOAP operation.
     EXPECT_EQ(m_server.LastRequest().method, "GET");
     EXPECT_EQ(m_server.LastRequest().path, "/");
 
     Reply("down", 503);
-    EXPECT_FALSE(m_session->ConnectionIsValid(&status));
-    EXPECT_EQ(status, eHttpStatus_ServerError);
+    EXPECT_EQ(Probe(*m_session), ProbeResult(false, eHttpStatus_ServerError));
     // A null status pointer is accepted and the result is still returned.
     EXPECT_FALSE(m_session->ConnectionIsValid(nullptr));
 
     SmartPtr<DorsaSession> nowhere = DorsaSession::CreateOne(LoopbackServer::RefusingUrl(), nullptr);
-    EXPECT_FALSE(nowhere->ConnectionIsValid(&status));
     // When nothing could be sent, NotSent is reported in place of an HTTP code.
-    EXPECT_EQ(status, eHttpStatus_NotSent);
+    EXPECT_EQ(Probe(*nowhere), ProbeResult(false, eHttpStatus_NotSent));
 }
 
 TEST_F(DorsaSessionTest, AUrlThatIsNotUtf8IsRefused)
@@ -95,7 +112,7 @@
     for (const LogOnCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new session, so no credentials carry over from the previous case.
-        m_session = DorsaSession::CreateOneWithLogger(m_server.Url(), c.module, &m_logger);
+        StartSession(c.module);
         const size_t before = m_server.Requests().size();
         EXPECT_EQ(CallCode(), c.code);
         // One unauthenticated try, then at most one with the credentials: a refusal does not loop.
@@ -107,7 +124,7 @@
 TEST_F(DorsaSessionTest, AModuleIsAppliedOnceWhenItChanges)
 {
     SmartPtr<CountingModule> first = new CountingModule;
-    m_session = DorsaSession::CreateOne(m_server.Url(), first);
+    StartSession(first);
     // Creating the session applies the module once.
     EXPECT_EQ(first->m_applied, 1);
     m_session->ApplyAuthenticationModule(first);
